When the user opens a folder that holds one subfolder per link, a link whose JAGS files were written but never run is silently ignored. The comparison opens without it, and nothing says that the ranking is incomplete. If none of the links has run, the user is told that the folder is not a fit, although its files only need running. We want the user to be told which link folders JAGS has not run yet, both when the comparison opens without them and when there is nothing to compare. Folders where every link has run should open as they do today.

When `openResultsFolder` gets a folder without its own CODAindex.txt, it goes through `Links()` and keeps each link whose subfolder holds CODAindex.txt. A link that fails that single test is dropped, whatever the reason. A subfolder that does not exist and a subfolder full of JAGS files that were never run look exactly the same to the loop.

The two cases mean different things to the user. A missing subfolder means that the link was never part of the comparison, so silence is right. A subfolder with ejecutar.cmd but no CODAindex.txt means that the link was prepared and its output is absent. A comparison that is cancelled halfway, with a folder named in the settings, probably leaves this state, because `FitRun` writes every link's files at the start and reads each link back as its chains end.

Take a folder where logit holds CODAindex.txt and probit holds only ejecutar.cmd. Under the present lines `links` contains Logit alone, the folder is not `single`, and the code goes on towards `compareFits` with that one link. If both are read and ranked without error, the user gets a comparison window and no hint that probit was prepared. With the new lines the same folder yields `links` with Logit and `notRun` with Probit. The same window opens, followed by an information box that names probit and says how to run it.

Now take a folder where logit and probit both hold only ejecutar.cmd, with no ejecutar.cmd at the top. At present `links` is empty and `bundle` is false, since only the top folder is examined for the script. The code then picks the message for a folder that, in the words of the comment, is not a fit at all. That is misleading, because the files are there and only JAGS has to run. With the new lines `notRun` holds both links, and the returned text says that the CODA output is missing in logit, probit and that `jags ejecutar.cmd` must be run in each pending folder.

I use ejecutar.cmd as the sign of a prepared link because the function already uses it for that purpose on the folder of a single fit. Testing only that the subfolder exists would be weaker, since an unrelated directory that happens to be called logit would then be reported as an unfinished fit. The script is examined only when CODAindex.txt is absent, so a link that has run never lands in `notRun`, even though its folder probably holds the script as well.

Another way is to refuse the whole folder as soon as one link has not run. I reject it because the fits that are ready are still worth looking at, and such folders can open today. The return type has room for a window or a message but not both, so a partial comparison has to return its window and tell the user separately. `showInformation` suits this: it is meant for news that is no fault, and it returns at once, so a caller that receives the window is not held up. I call it after `showComparison`, so the window is already in place when the box appears.

When nothing has run, the text goes back through the variant like the other failures, so `openResultsFolderOrWarn` turns it into a warning without any change. The order of the checks matters here. If the top folder has its own ejecutar.cmd, `bundle` is true and the existing message still wins, because that folder is itself a prepared fit. The new message applies only when `bundle` is false and `notRun` is not empty.

Both texts name the folders by the link's `key` instead of its label, because `key` is the directory name that the loop builds and the user has to go into that directory. The path and the list of folders are passed to one `arg` call, so a percent sign followed by a digit in the path is not taken for a placeholder. I word the advice as "cada carpeta pendiente", which reads correctly for one folder or several.

Some cases stay quiet on purpose. A folder with its own CODAindex.txt sets `single`, the loop is skipped, and `notRun` stays empty. If `compareFits` fails, its error is returned before the notice is reached, which is right because no comparison has opened. The filesystem queries keep using `ec`, so a subfolder that cannot be examined counts as having neither file, and it is left out without a notice. The comments that describe the search and the choice of message have to mention the new case.

A test should pin down three folders. One has a link that has run and another with only ejecutar.cmd: the result is a window, and an information box names the second link's folder. One has only unrun links: the result is a message that names their folders. One has every link run: the comparison opens and no box appears. It is also worth checking that ejecutar.cmd at the top still gives the single-fit message when unrun link folders lie beside it.

@@ -33,6 +33,31 @@
 // in messages.
 QString nativePath(const std::string& utf8) {
     return QDir::toNativeSeparators(QString::fromStdString(utf8));
+}
+
+// The names of the links' folders inside a comparison's folder, separated by commas.
+QString folderNames(const std::vector<Link>& links) {
+    QStringList names;
+    for (const Link link : links)
+        names << toQString(GetLinkInfo(link).key);
+    return names.join(QStringLiteral(", "));
+}
+
+// Why a comparison's folder cannot be opened when JAGS has run none of its links.
+QString noLinkRunText(const QString& shown, const std::vector<Link>& notRun) {
+    return QStringLiteral("%1 tiene los archivos para JAGS de una comparación, pero JAGS no los "
+                          "ha ejecutado: falta la salida CODA (CODAindex.txt y CODAchain1.txt, "
+                          "...) en %2. Ejecute «jags ejecutar.cmd» en cada carpeta pendiente, o "
+                          "use Análisis > Comparar enlaces.")
+        .arg(shown, folderNames(notRun));
+}
+
+// Which links a comparison opened from its folder leaves out, and how to add them.
+QString linksLeftOutText(const QString& shown, const std::vector<Link>& notRun) {
+    return QStringLiteral("La comparación de %1 está incompleta: JAGS no ha ejecutado los "
+                          "archivos de %2.\nPara incluirlos, ejecute «jags ejecutar.cmd» en cada "
+                          "carpeta pendiente y abra de nuevo los resultados.")
+        .arg(shown, folderNames(notRun));
 }
 
 // Why the chosen data cannot go to JAGS: the first findings in the checker's words and how to
@@ -348,7 +373,8 @@
 
 // Filesystem errors land in ec, so a failed query counts as false instead of throwing. A folder
 // holding CODAindex.txt is read as one fit. Otherwise, each link whose key names a subfolder
-// holding CODAindex.txt joins a comparison.
+// holding CODAindex.txt joins a comparison. A link whose subfolder holds only the files for JAGS
+// is left out, and the user is told so once the comparison is open.
 std::variant<ReportWindow*, QString> AnalysisManager::openResultsFolder(const QString& path) {
     namespace fs = std::filesystem;
     const fs::path folder = pathOf(path);
@@ -360,18 +386,25 @@
             .arg(shown);
     // The folder of one fit, or a folder per link of a comparison.
     std::vector<Link> links;
+    // The links whose files were written but that JAGS has not run.
+    std::vector<Link> notRun;
     // When the folder itself holds the CODA index, its subfolders are never looked at.
     const bool single = fs::exists(folder / "CODAindex.txt", ec);
     if (!single) {
         for (const LinkInfo& info : Links()) {
-            if (fs::exists(folder / std::string(info.key) / "CODAindex.txt", ec))
+            const fs::path linkFolder = folder / std::string(info.key);
+            if (fs::exists(linkFolder / "CODAindex.txt", ec))
                 links.push_back(info.link);
+            else if (fs::exists(linkFolder / "ejecutar.cmd", ec))
+                notRun.push_back(info.link);
         }
     }
-    // The message depends on ejecutar.cmd: with it, the exported files were simply never run;
-    // without it, the folder is not a fit at all.
+    // The message depends on ejecutar.cmd: with it, in the folder or in those of the links, the
+    // exported files were simply never run; without it, the folder is not a fit at all.
     if (!single && links.empty()) {
         const bool bundle = fs::exists(folder / "ejecutar.cmd", ec);
+        if (!bundle && !notRun.empty())
+            return noLinkRunText(shown, notRun);
         return (bundle ? QStringLiteral("%1 tiene los archivos para JAGS, pero JAGS no los ha "
                                         "ejecutado: falta su salida CODA (CODAindex.txt y "
                                         "CODAchain1.txt, ...). Ejecute en esa carpeta "
@@ -423,7 +456,11 @@
     auto comparison = compareFits(Utf8FromPath(folder), std::move(fits), links);
     if (!comparison)
         return QString::fromStdString(fit::DescribeFitError(comparison.error()));
-    return showComparison(std::move(*comparison));
+    ComparisonWindow* window = showComparison(std::move(*comparison));
+    // The window goes first, so that the notice appears over it.
+    if (!notRun.empty())
+        showInformation(dialogParent(), linksLeftOutText(shown, notRun));
+    return window;
 }
 
 } // namespace zento
